The audio stream tests cover only one way for music to change hands: the first track fades out and pauses while the next one fades in. AudioSource can also hold a track, which keeps it sounding quietly under the next one, and can bring a held or paused track back to full loudness. These tests check neither. Please cover both for streamed tracks, and check the held levels on clips of constant level. Also pin down that pausing or replaying a held track ends the hold at full level. A regression here would leave music silent, stuck quiet or restarted.

The tests here follow one kind of switch. The first source gets fadeOutAndPause, the second gets playFadingIn, and the assertions follow the two loudness values until one track is paused and the other is at 1. AudioSource offers a second kind through holdAt and resumeFadingIn: a track drops to a low level, keeps sounding under what comes next, and is later brought back. The assertions on these switches never enter that state, so a mistake in it would pass unnoticed.

The held state deserves its own checks because it separates two questions that usually have the same answer. A held source reports isPlaying as false, since it counts as paused, yet it is still audible, and isSounding is the call that says so. The fade-out has the same split for a short while. The streamed test already expects isPlaying to be false for the source on its way out, but it does not ask whether that source still sounds. I add that question right there, because it is the smallest case of the same distinction.

For exact levels I want constant samples, not music. The straight-line test already works this way with two mono clips of 96000 samples at 48000 Hz, one at 0.4 and one at 0.2. A held-track test needs the same clips and the hold-ending test needs one of them, so I move their construction into a small levelClip helper that takes the name and the level. The existing test then builds its sources through the helper with the same rate, channel count, length and levels, so its expectations still rest on the same input.

The main new test plays the 0.4 clip for 480 frames, then calls holdAt(0.25f, 0.5f) on it and playFadingIn(0.5f) on the 0.2 clip. Half a second is 24000 frames, so at frame 12000 the first track is halfway from 1 to 0.25, which is 0.625, and contributes 0.25. The second is at half loudness and contributes 0.1. The sum is 0.35. Under the existing cross-fade the same moment gives 0.2 plus 0.1, or 0.3, so with a tolerance of 2e-3 the test clearly tells a hold from a fade to silence.

Once the fade is over, the bed contributes 0.4 times 0.25, which is 0.1, and the second track its full 0.2, so the expected sample is 0.3. I read this from the last frame of a further 480-frame render instead of the first. The loudness probably changes by a small float step per output frame, and rounding over 24000 steps could make it arrive a few frames late. The extra 480 frames absorb that without loosening the final value.

The return trip fades the second track out and calls resumeFadingIn(0.5f) on the first. At the end I expect a lone 0.4, a loudness of 1 for the first track, and isSounding false for the second. Halfway through the rise I only require the first track's loudness to lie strictly between 0.25 and 1. The documented behaviour is a rise to full loudness, but it does not spell out the starting level for a held voice. A range catches both a jump straight to 1 and a track stuck at the bed level, without asserting a detail I would be guessing.

Position matters as much as loudness. A held track should move on through its clip the whole time, and resuming must not restart it. By the end of that test the first source has gone through 480, 24000, 480, 12000, 12000 and 480 frames, which is 49440 frames, or 1.03 seconds. That is below the clip's two seconds, so the loop does not wrap and the check on time() stays simple. If holding froze the position, or resuming began again from the start, the time would be off by about half a second or more, far outside the 0.01 tolerance.

A second short test covers how a hold ends by other means. AudioSource documents that playing, resuming, pausing or stopping a source ends its hold, and the mixer documents that pausing ends a fade at full loudness. So I hold the track at a quarter, pause it, and expect silence with isSounding false. After unPause the first sample should be 0.4 again. If the hold level leaked through the pause, that sample would be 0.1.

The same test then holds the track again and calls play(). Here too the first sample should be 0.4. This one expectation rules out two failures: a new play that inherits the quarter level gives 0.1, and an old held voice left running beside the new one gives 0.5. After a render of 480 frames time() should be 0.01, which confirms that play() starts from the beginning of the clip and does not carry on from the held position.

The constant clips are not streamed, so they say nothing about a held voice that reads its file as it plays. For that I continue the streamed test after its cross-fade, where the second track is playing at full level and the first is paused. I hold the second at 0.2 and resume the first, both over one second, and render 48480 frames. The first should be playing at full loudness about 1.01 seconds past where it paused, and the second should sit at 0.2, sounding but not playing.

That continuation also repeats the window limit for the held voice: more than zero bytes, and at most kWindowFrames stereo float frames. A bed under another track is when two streams are read for a long stretch, so it is where a voice holding too much decoded audio would cost most. This part relies on real recordings, so it probably runs only where they are installed. That is another reason to keep the exact level checks on the constant clips, which need no files.

I considered calling Mixer::holdVoice and Mixer::resumeVoice directly, but game code goes through AudioSource, and testing at that level covers the passing of arguments as well. Apart from handing out the recorder, the mixer is used only to read voiceFade and voiceStreamBytes, as the current assertions do. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the held track so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Music tracks stream: a track of minutes holds one decoded window, never the whole of it,
-// and one track gives way to the next by a cross-fade.
+// and one track gives way to the next by a cross-fade, or stays under it as a quiet bed until
+// it comes back to full level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   s.setClip(std::move(clip));
   s.loop = true;
   return s;
+}
+
+// Two seconds of one constant level: a rendered sample is that level times the loudness.
+AudioClip::Ptr levelClip(const char* name, float level) {
+  return AudioClip::fromSamples(name, 48000, 1, std::vector<float>(96000, level));
 }
 
 float rms(const std::vector<float>& v) {
@@ -75,6 +81,7 @@
   EXPECT_NEAR(mixer.voiceFade(a.voice()), 0.5f, 0.01f);
   EXPECT_NEAR(mixer.voiceFade(b.voice()), 0.5f, 0.01f);
   EXPECT_FALSE(a.isPlaying()) << "on its way out";
+  EXPECT_TRUE(a.isSounding()) << "but still heard";
   EXPECT_TRUE(b.isPlaying());
   EXPECT_GT(rms(rec.render(480)), 0.01f) << "both sound halfway";
   EXPECT_GT(mixer.voiceFade(a.voice()), 0.0f);
@@ -83,6 +90,21 @@
   EXPECT_TRUE(b.isPlaying());
   EXPECT_FLOAT_EQ(mixer.voiceFade(b.voice()), 1.0f);
   EXPECT_LE(mixer.voiceStreamBytes(b.voice()), size_t(AudioStream::kWindowFrames) * 2 * 4);
+
+  // The way back: the second is held as a quiet bed, the first goes on from where it paused.
+  const float left = a.time();
+  b.holdAt(0.2f, 1.0f);
+  a.resumeFadingIn(1.0f);
+  rec.render(48480);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_FLOAT_EQ(mixer.voiceFade(a.voice()), 1.0f);
+  EXPECT_NEAR(a.time(), left + 1.01f, 0.01f);
+  EXPECT_FALSE(b.isPlaying()) << "a held track counts as paused";
+  EXPECT_TRUE(b.isSounding());
+  EXPECT_NEAR(mixer.voiceFade(b.voice()), 0.2f, 1e-3f);
+  const size_t bed = mixer.voiceStreamBytes(b.voice());
+  EXPECT_GT(bed, 0u) << "a held track streams on";
+  EXPECT_LE(bed, size_t(AudioStream::kWindowFrames) * 2 * sizeof(float));
 }
 
 // The fade itself, on clips of constant level: the two levels meet in a straight line.
@@ -90,8 +112,8 @@
   plat::testing::Harness h;
   Mixer& mixer = h.world().service<Mixer>();
   AudioRecorder& rec = mixer.recorder();
-  AudioSource& a = speaker(h, AudioClip::fromSamples("a", 48000, 1, std::vector<float>(96000, 0.4f)));
-  AudioSource& b = speaker(h, AudioClip::fromSamples("b", 48000, 1, std::vector<float>(96000, 0.2f)));
+  AudioSource& a = speaker(h, levelClip("a", 0.4f));
+  AudioSource& b = speaker(h, levelClip("b", 0.2f));
   a.play();
   EXPECT_NEAR(rec.render(480)[0], 0.4f, 1e-5f);
   a.fadeOutAndPause(0.5f);
@@ -110,4 +132,56 @@
   EXPECT_FLOAT_EQ(mixer.voiceFade(a.voice()), 1.0f);
 }
 
+// A held track counts as paused but sounds on, quietly, under the next one; then it comes back.
+TEST(AudioStreamTest, AHeldTrackSoundsOnUnderTheNextAndComesBackToFullLevel) {
+  plat::testing::Harness h;
+  Mixer& mixer = h.world().service<Mixer>();
+  AudioRecorder& rec = mixer.recorder();
+  AudioSource& a = speaker(h, levelClip("a", 0.4f));
+  AudioSource& b = speaker(h, levelClip("b", 0.2f));
+  a.play();
+  rec.render(480);
+  a.holdAt(0.25f, 0.5f);
+  b.playFadingIn(0.5f);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(a.isSounding());
+  EXPECT_NEAR(rec.render(24000)[12000 * 2], 0.4f * 0.625f + 0.2f * 0.5f, 2e-3f) << "halfway";
+  EXPECT_NEAR(rec.render(480)[479 * 2], 0.4f * 0.25f + 0.2f, 1e-3f) << "the bed and the next";
+
+  b.fadeOutAndPause(0.5f);
+  a.resumeFadingIn(0.5f);
+  EXPECT_TRUE(a.isPlaying());
+  rec.render(12000);
+  EXPECT_GT(mixer.voiceFade(a.voice()), 0.25f);
+  EXPECT_LT(mixer.voiceFade(a.voice()), 1.0f);
+  rec.render(12000);
+  EXPECT_NEAR(rec.render(480)[479 * 2], 0.4f, 1e-3f) << "alone again";
+  EXPECT_FLOAT_EQ(mixer.voiceFade(a.voice()), 1.0f);
+  EXPECT_FALSE(b.isSounding());
+  EXPECT_NEAR(a.time(), 1.03f, 0.01f) << "it moved on while it was held";
+}
+
+// Pausing a held track or playing it again ends the hold, and nothing of its level stays.
+TEST(AudioStreamTest, AHoldEndsAtFullLevelWhenTheTrackIsPausedOrPlayedAgain) {
+  plat::testing::Harness h;
+  AudioRecorder& rec = h.world().service<Mixer>().recorder();
+  AudioSource& a = speaker(h, levelClip("a", 0.4f));
+  a.play();
+  a.holdAt(0.25f, 0.1f);
+  rec.render(9600);
+  a.pause();
+  EXPECT_FALSE(a.isSounding());
+  EXPECT_EQ(rms(rec.render(480)), 0.0f);
+  a.unPause();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(rec.render(480)[0], 0.4f, 1e-4f);
+
+  a.holdAt(0.25f, 0.1f);
+  rec.render(9600);
+  a.play();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(rec.render(480)[0], 0.4f, 1e-4f) << "one voice, at full level";
+  EXPECT_NEAR(a.time(), 0.01f, 1e-3f) << "from the start";
+}
+
 }  // namespace
